The room list in TFrmBaseRoom shows its amounts as plain numbers. The opening fee, the price per person, the price per hour and the minimum consumption stand next to the number of people and the minutes, and nothing in the cells marks which figures are money. There is also no total, so staff who want to know how many rooms a list holds, or how many people they add up to, must count by hand. Please show the four amounts as money, and give the number of rooms and the total of MNum below the grid.

listConfig describes each column with a field name, a caption and a width, and with nothing more. The three-value form of DataGridColumn leaves the other members at their defaults, so money is false and footer is FooterKind::None. InITotal, MPrice, TPrice and MinTotal are therefore described to the grid exactly as MNum is, although the first four hold amounts and MNum holds a number of people. No column asks for a footer either, so nothing in this configuration produces a count or a total.

The grid already supports both things. DataGridColumn::money makes a column show its values as "￥#0.00", and DataGridColumn::footer takes a FooterKind of None, Sum or Count, which DataGrid shows in a strip below the rows. The list only has to ask for them. This is why I keep the work in listConfig and do not compute anything in FormShow: a label filled there would need its own updating after every load, deletion or filter, while the footer belongs to the grid and its dataset.

DataGridColumn has no constructor that takes money or footer, so the flags must be set on an object after it is built. I could fill config.columns as now and then assign through positions, such as config.columns[6].money = true, but those numbers would point at the wrong column as soon as somebody inserts one. Two small functions, moneyColumn and footerColumn, let each entry say what it is at the place where the field is named. They are free functions in an unnamed namespace, so listConfig can call them although it is static and runs before the window exists, and the class declaration needs no new member.

The choice of columns needs some care. A sum under a price column would be meaningless, because adding the hourly prices of different rooms answers no question, so the four amounts get the money format and no footer. RTime is captioned as minutes and stays a plain number. MNum gets the sum, since adding the number of people over the rooms gives a usable figure. The count goes on R_ID, because it is the first column and identifies the room. FooterKind::Count counts rows and not distinct values, which suits this table: a room code is unique only within its branch, so two branches may both have a room 101, and these are two rooms.

As an example, take a room with MNum 4, InITotal 20 and MinTotal 100. With the present entries the grid is given no money format for any of these fields, so 4, 20 and 100 all arrive as ordinary numbers. With the new entries InITotal reads ￥20.00 and MinTotal reads ￥100.00, while MNum still reads as an ordinary number. If the list holds three rooms with MNum 2, 2 and 4, no column has a footer today. Afterwards the footer shows a count of 3 under R_ID and a sum of 8 under MNum.

The footer is computed from the rows of the dataset. When the user picks a type or a floor in the grouping tree, the count and the sum therefore cover the rooms that are then in the list, which is the useful answer for "how many rooms are on this floor". An empty list gives a count of 0. A room without a value in MNum should add nothing to the sum, though I still have to check how the grid treats NULL there.

Two effects go beyond the screen. DataGrid::content, which supplies printing with the visible columns and the footer, probably carries the money format and the totals onto the printed list as well, and I consider that welcome. DataGrid can also take its column properties from the workstation's grid settings, so a workstation with settings saved for this list may keep its earlier presentation until they are renewed. That has to be checked, but it is no reason to change the key of those settings.

Fields, captions, widths and the order of the columns stay as they are, so whatever looks a column up by its field still finds it in the same position. I include DataGrid.h directly, because the code now names DataGridColumn and FooterKind itself and should not depend on ListWindow.h to bring them in. The opening comment and the comment above the columns need a few words about the new properties.

A test can work on TFrmBaseRoom::listConfig() without opening a window. It should check that money is set on exactly InITotal, MPrice, TPrice and MinTotal, that footer is Count for R_ID, Sum for MNum and None elsewhere, and that there are still thirteen columns in the same order. A second test could load three rows into a grid with these columns and read footerText for R_ID and MNum.

@@ -2,17 +2,40 @@
  * Shows every row of the room table B_XFRoom in a list window, sorted by R_ID, and opens the room
  * editor for a chosen row. listConfig builds the grid description that the ListWindow base
  * receives at construction: thirteen columns, three groupings and an Excel export of the same
- * table. FormShow lets the base run first and then maximizes the MDI frame. createEditor hands the
- * base an editor that is already set to the row's key.
+ * table. The four amount columns are shown as money, and the footer gives the number of rooms and
+ * the total of MNum. FormShow lets the base run first and then maximizes the MDI frame.
+ * createEditor hands the base an editor that is already set to the row's key.
  */
 #include "frontdesk/rooms/UBaseRoom.h"
 
+#include "framework/grids/DataGrid.h"
 #include "frontdesk/rooms/UBaseRoomEdit.h"
 #include "schema/TypeKinds.h"
 
 #include <QMdiSubWindow>
 
 namespace kv {
+
+namespace {
+
+// A column that holds an amount. The money format sets it apart from the plain numbers beside it,
+// such as the number of people or the minutes.
+DataGridColumn moneyColumn(const QString& field, const QString& title, int width)
+{
+    DataGridColumn column(field, title, width);
+    column.money = true;
+    return column;
+}
+
+// A column with a count of the rows or a sum of its values in the footer below the grid.
+DataGridColumn footerColumn(const QString& field, const QString& title, int width, FooterKind footer)
+{
+    DataGridColumn column(field, title, width);
+    column.footer = footer;
+    return column;
+}
+
+} // namespace
 
 TFrmBaseRoom::TFrmBaseRoom(TCanYinPublic& session, TDM& dm, QWidget* parent)
     : ListWindow(session, dm, listConfig(), parent)
@@ -28,17 +51,19 @@
     Config config;
     config.table = QStringLiteral("B_XFRoom");
     config.orderBy = QStringLiteral("R_ID");
-    // Each entry is a B_XFRoom field, its column caption and a width.
-    config.columns = {{QStringLiteral("R_ID"), QStringLiteral("手牌(房号)"), 80},
+    // Each entry is a B_XFRoom field, its column caption and a width. The footer counts the rooms
+    // under R_ID and adds up the people under MNum. The amounts have no footer, because a sum of
+    // the prices of different rooms means nothing.
+    config.columns = {footerColumn(QStringLiteral("R_ID"), QStringLiteral("手牌(房号)"), 80, FooterKind::Count),
                       {QStringLiteral("R_Name"), QStringLiteral("名称"), 100},
                       {QStringLiteral("RType"), QStringLiteral("类型"), 70},
                       {QStringLiteral("RFloor"), QStringLiteral("楼层"), 70},
                       {QStringLiteral("JFType"), QStringLiteral("计费方式"), 80},
-                      {QStringLiteral("MNum"), QStringLiteral("人数"), 50},
-                      {QStringLiteral("InITotal"), QStringLiteral("开房费"), 70},
-                      {QStringLiteral("MPrice"), QStringLiteral("每人价格"), 70},
-                      {QStringLiteral("TPrice"), QStringLiteral("每小时价格"), 80},
-                      {QStringLiteral("MinTotal"), QStringLiteral("最低消费"), 70},
+                      footerColumn(QStringLiteral("MNum"), QStringLiteral("人数"), 50, FooterKind::Sum),
+                      moneyColumn(QStringLiteral("InITotal"), QStringLiteral("开房费"), 70),
+                      moneyColumn(QStringLiteral("MPrice"), QStringLiteral("每人价格"), 70),
+                      moneyColumn(QStringLiteral("TPrice"), QStringLiteral("每小时价格"), 80),
+                      moneyColumn(QStringLiteral("MinTotal"), QStringLiteral("最低消费"), 70),
                       {QStringLiteral("RTime"), QStringLiteral("计时(分钟)"), 70},
                       {QStringLiteral("EFD"), QStringLiteral("分店"), 70},
                       {QStringLiteral("RMemo"), QStringLiteral("备注"), 120}};
